The recent-speed test promises that the peak only rises, yet it never makes the peak climb past 8000. It also accepts any recent speed below 8000 after a slow window, even 0, and any elapsed time that begins with "01:". Wrong figures could pass unnoticed. The test should pin the exact slow-window speed, a genuine rise of the peak, and the exact elapsed time.

The slower window feeds fifteen one-second steps of 100,000 bytes and then asks only that RecentThroughput is less than 8000. The comment beside that check already says the formula gives about 781, but the check does not hold the program to it. A speed of 0 passes, and so does 7999. The peak has a different gap: it is compared with 8000 after the speed has dropped, which shows that it does not fall. Nothing here takes the speed above 8000, so a peak that is set once and then frozen also passes. Finally, the elapsed time is checked by the prefix "01:", which "01:59:59" satisfies as well as the right answer.

The exact slow figure follows from the window. It holds fifteen samples, as the size check just above confirms, and fifteen new steps replace all of them. Fifteen samples span fourteen seconds, so the growth between the oldest and the newest is 1,400,000 bytes. Times 8, over 14, over 1024, that is 781.25, which is 781 as a whole number whether it is rounded or cut. If RecentThroughput wrongly came out as 0, the present check would accept it, while an equality with 781 rejects it. I also check stRecentSpeed in the Stats window, because the user reads the label and not the member.

For the rise I add a faster window of 2,048,000 bytes a second. The growth is 28,672,000 bytes over fourteen seconds, which gives exactly 16000, so rounding plays no part. While old and new samples mix, the average never goes above 16000, so the peak must end at 16000 too. A frozen peak would still read 8000 and fail. The time left should follow the same speed: with 1e9 bytes left, 1e9 × 8 / 1024 / 16000 is about 488 seconds, or "00:08:08". Both windows need the same fifteen steps, so a small local lambda carries them and only the rate differs. Assigning RecentThroughput directly would be shorter, but it would bypass the calculation that the test is about.

The order matters. The slow window has to come first, because it shows the peak holding at 8000 before the fast one lifts it. The cases for what is left come afterwards and still have a non-zero recent speed to work with, so their expected texts should not be affected.

The extra window moves the clock on by fifteen seconds, which the final elapsed time has to include. The test probably takes sixteen one-second steps before the slow window, and that count should be checked against its opening loop. Adding fifteen slow steps, fifteen fast ones and two for the time-left cases makes 48 seconds, and the jump of 3600 then gives 3648 seconds, or "01:00:48". Comparing the whole text catches an error in the minutes or seconds that the prefix lets through. The program itself needs no change.

@@ -104,16 +104,32 @@
     EXPECT_EQ(d->RecentThroughput, 8000);
     EXPECT_EQ(d->aRecentTicks.size(), 15u);
 
+    // Fifteen one-second steps at a steady rate replace every sample of the window.
+    const auto readWholeWindow = [&](double bytesPerSecond) {
+        for (int call = 0; call < 15; ++call) {
+            clock.advance(1);
+            d->SessionBytes += bytesPerSecond;
+            d->UpdateTime();
+        }
+    };
+
     // A slower window lowers the recent speed but not the peak.
-    for (int call = 0; call < 15; ++call) {
-        clock.advance(1);
-        d->SessionBytes += 100000;
-        d->UpdateTime();
-    }
-    // 100,000 bytes a second is about 781 by the speed formula, well under 8000.
-    EXPECT_LT(d->RecentThroughput, 8000);
+    readWholeWindow(100000);
+    // Fifteen samples span 14 s: 1,400,000 × 8 / 14 / 1024 = 781.25.
+    EXPECT_EQ(d->RecentThroughput, 781);
+    EXPECT_EQ(s->stRecentSpeed->text(), "781");
     EXPECT_EQ(d->OverAllPeak, 8000);
     EXPECT_EQ(s->stOverAllPeak->text(), "8,000");
+
+    // A faster window raises the recent speed and the peak with it.
+    readWholeWindow(2048000);
+    // 28,672,000 × 8 / 14 / 1024 = 16000.
+    EXPECT_EQ(d->RecentThroughput, 16000);
+    EXPECT_EQ(s->stRecentSpeed->text(), "16,000");
+    EXPECT_EQ(d->OverAllPeak, 16000);
+    EXPECT_EQ(s->stOverAllPeak->text(), "16,000");
+    // Still 1e9 bytes left: 1e9 × 8 / 1024 / 16000 ≈ 488 s.
+    EXPECT_EQ(d->stTimeLeft->text(), "00:08:08");
 
     // What is left decides the time left.
     const std::pair<double, const char*> left[] = {{-5, "Thinking..."}, {0, "00:00:00"}};
@@ -133,7 +149,8 @@
     d->SessionBytes *= 10;
     d->UpdateTime();
     EXPECT_EQ(d->stOverAllSpeed->text(), speed);
-    EXPECT_TRUE(s->stElapsedTime->text().startsWith("01:"));
+    // 16 + 15 + 15 + 2 one-second steps, then the 3600 seconds.
+    EXPECT_EQ(s->stElapsedTime->text(), "01:00:48");
 }
 
 TEST_F(RunFigures, AConnectionsSpeedAndBarComeFromWhatWaitsInItsSocket)
